When the system-language test or the duplicate key letter test fails, the message does not say enough to find the cause. The first shows LANGUAGE but not the other locale variables that the case sets, and an unset LANGUAGE appears as a dash. The second lists letters but not the menu items that clash. Make both failures identify their input, with the checks themselves unchanged.

The system-language loop sets LANGUAGE, LC_ALL and LANG from the case and keeps LC_MESSAGES unset, but its failure message contains only `c.language.value_or("-")`. Any two cases without LANGUAGE therefore print the same "-", although they differ in LC_ALL or LANG. An empty LANGUAGE prints nothing at all. The value returned by `SystemLanguage()` is a `QString`, which GoogleTest probably prints as raw character objects, so the wrong code is hard to read too. The key letter test has a similar gap: it prints the language, the menu title and the letters, but the thing to correct is the text of an item.

For the locale cases I print each variable that the case varies, with its name. A set value goes in quotes and a missing one reads as unset, so an empty string and an absent variable look different. Take LANGUAGE unset, LC_ALL "it_IT.UTF-8" and LANG "de_DE.UTF-8", and suppose the function wrongly returns "de". The present message adds just "-". The new one adds: got "de" with LANGUAGE unset, LC_ALL "it_IT.UTF-8", LANG "de_DE.UTF-8". I call `SystemLanguage()` once, while the `ScopedEnv` objects are alive, and use that result for both the comparison and the message, so the two cannot disagree. LC_MESSAGES stays out of the message because it is the same for each case.

For the menus I keep the set comparison and the list of letters, and collect the texts of the items whose letter occurs more than once in `letters`. Suppose an English menu titled "&File" holds "&Save", "&Sounds" and "&Open". The present message reads "en, &File: s s o". The new one continues with "; shared by &Save, &Sounds", which leads straight to the two texts to compare. Having `MnemonicsOf` return the items grouped by letter would avoid searching for the ampersand a second time, but it would also mean rewriting the assertion. I prefer to leave the assertion alone and accept a small loop that serves the message.

The loop has to read the letters in the same way as `letters` holds them, so it lower-cases the character after the first ampersand; "&Save" and "&sounds" then count as a clash. An item without an ampersand is skipped. If the ampersand is the last character, `mid` gives an empty string. That matches nothing as long as `MnemonicsOf` leaves such items out, which it probably does and which I should check. With no clash the collected list is empty, and the message is not shown because the check passes.

Both checks compare the same values as before, so the tests pass or fail exactly as they do now. No further test is needed, since the difference is confined to the failure text. A sensible manual check is to alter one expected code, or give two items the same letter, and read what is printed.

@@ -107,7 +107,18 @@
         const ScopedEnv all("LC_ALL", c.all);
         const ScopedEnv messages("LC_MESSAGES", std::nullopt);
         const ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(SystemLanguage(), c.code) << c.language.value_or("-").constData();
+        // Several cases leave LANGUAGE unset, so the message shows the other variables too, and
+        // the code that came back as plain text.
+        const auto shown = [](const std::optional<QByteArray>& value) {
+            if (!value) {
+                return std::string("unset");
+            }
+            return "\"" + value->toStdString() + "\"";
+        };
+        const QString code = SystemLanguage();
+        EXPECT_EQ(code, c.code) << "got \"" << code.toStdString() << "\" with LANGUAGE "
+                                << shown(c.language) << ", LC_ALL " << shown(c.all) << ", LANG "
+                                << shown(c.lang);
     }
 }
 
@@ -219,9 +230,20 @@
         Pick(code);
         for (const QAction* pMenu : m_pApp->MainFrame().menuBar()->actions()) {
             const QStringList letters = MnemonicsOf(*pMenu->menu());
+            // A clash is mended in the items' texts, so the message names the items that share a
+            // letter.
+            QStringList clashing;
+            for (const QAction* pAction : pMenu->menu()->actions()) {
+                const QString text = pAction->text();
+                const qsizetype n = text.indexOf('&');
+                if (n >= 0 && letters.count(text.mid(n + 1, 1).toLower()) > 1) {
+                    clashing << text;
+                }
+            }
             EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), letters.size())
                 << code << ", " << pMenu->text().toStdString() << ": "
-                << letters.join(' ').toStdString();
+                << letters.join(' ').toStdString() << "; shared by "
+                << clashing.join(", ").toStdString();
         }
     }
 }
